Utf8ToCp1250 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1250 has that accented letter. Such text is well-formed Unicode and looks the same on screen as the accepted spelling, so the refusal is hard to understand. These pairs should convert to the same byte as the single-character letter. Converting back with Cp1250ToUtf8 will then give the single-character spelling. A mark that forms no letter of the code page with the character before it must still be refused, with badOffset at the mark.

Unicode allows two spellings for most accented letters: one code point for the whole letter, or a plain letter followed by a combining mark. Utf8ToCp1250 understands only the first spelling. Its loop decodes one code point, asks Cp1250FromCodepoint for a byte, and gives up on the first code point that has none. A combining mark on its own has no byte in Windows-1250, so a decomposed letter always ends the conversion, even when the code page holds the composed letter.

Take the letter U+0159 as an example. Its single-character spelling is the bytes 0xC5 0x99, and it sits first in the last row of kHigh, at index 120, so today it converts to 0xF8. The decomposed spelling is the bytes 0x72 0xCC 0x8C, which is an r followed by U+030C. Today the r goes to out, then U+030C finds no entry, badOffset becomes 1 and the result is empty. With the new lines, the same three bytes give the one byte 0xF8, exactly like the composed spelling.

This matters because the two spellings normally look identical on screen. The data tool converts its input line by line and passes badOffset, so it would reject a line for a letter that looks correct. The report falls back to an empty string when a conversion fails, so there a decomposed letter would make the whole string disappear without any message.

The natural place to solve this is the loop in Utf8ToCp1250, because it is where two neighbouring code points meet. Cp1250FromCodepoint receives a single code point and cannot know which letter came before. DecodeUtf8 could in theory read ahead and return a composed letter, but its job is to decode one sequence, and IsValidUtf8 and several callers rely on pos moving by that one sequence. I leave both with the results they give now.

Within the loop I could decode one code point ahead after every letter and try to compose the two. That would decode nearly all text twice for the sake of a rare case. The mark comes after its letter, so when the loop reaches a mark, the letter is already the last byte of out. I can therefore wait until a code point has no byte of its own, and only then try to combine it with out.back(). Text that converts today never takes that branch, so its result and its cost in this loop stay the same.

The combinations need data, because kHigh says nothing about how a letter decomposes. I add a table, kCompositions, with a plain letter, a mark and the composed code point in each entry. It covers the 76 accented letters of the code page that have a canonical decomposition, and each of them decomposes into an ASCII letter and one mark. Letters with a stroke through them have no such decomposition in Unicode, so they do not belong in the table. A general normalisation library would be far too much for such a small, fixed set.

I store the composed letter as a code point and not as a Windows-1250 byte. Code points can be compared directly with the Unicode charts, and kHigh remains the only place that assigns bytes. The price is a second search once a pair has matched, which is negligible because it only happens for decomposed letters.

That second search is the one Cp1250FromCodepoint performs today, so I move it into a constexpr helper, HighByte, which both use. It returns 0 when there is no match, and 0 is unambiguous because a byte from the upper half is at least 0x80. The helper still skips entries of kHigh that are 0. Cp1250FromCodepoint keeps its ASCII shortcut and its check against 0xFFFF, and turns a 0 from the helper into the empty optional it returns now.

Since the helper is constexpr, the compiler can also check the new table. A static_assert walks through kCompositions and requires that each composed letter occurs in kHigh. A mistyped code point that the code page lacks then stops the build, whereas otherwise it would make one letter quietly fail to convert. The assertion cannot notice a wrong letter that the code page does have, so tests are still needed for the pairs themselves.

Several edge cases follow from combining with out.back(). A mark at the very start of the text has no letter before it, so I check that out is not empty, and the mark is refused at offset 0 as it is today. An m followed by U+030C matches no entry, so the conversion still fails with badOffset 1. Malformed UTF-8 leaves cp empty, so it never reaches the composition and is reported at its own start.

Two marks after one letter deserve a closer look. For r, U+030C and then U+0301, the first mark turns the last byte into 0xF8. The second mark then finds no match, because every Base in the table is an ASCII letter, and the conversion fails. The reported offset is now 3, where the second mark begins, and no longer 1. That is more accurate, since the first mark has become acceptable.

A round trip no longer preserves the bytes of such input: decomposed text goes in, and Cp1250ToUtf8 returns the composed spelling. That is inherent in the code page, which has one byte per letter and no room for a separate mark, so I state it in a comment above Cp1250ToUtf8. Code that passes single code points to Cp1250FromCodepoint, as the dialogs and forms do, still gets nothing for a lone mark. Composing there would need the preceding letter and is a separate question.

A test should pin down that the decomposed and composed spellings of a letter give the same byte, ideally for one upper-case and one lower-case letter under each mark. It should also check a letter in the middle of a word, so that the text after the mark is converted as well. For failures, I want the offset checked for a leading mark, for m with U+030C, and for the second of two marks. A last check should confirm that Cp1250FromCodepoint still returns nothing for U+030C on its own.

@@ -3,12 +3,46 @@
  * the same in both; the upper half goes through one table, read by index in one direction and
  * searched in the other. DecodeUtf8 is the strict reader on which both Utf8ToCp1250 and
  * IsValidUtf8 rest, so they agree on what is malformed.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark after it. The
+ * code page has no bytes for the marks, so Utf8ToCp1250 joins such a pair into the single letter.
  */
 #include "Cp1250.h"
 
 #include <array>
 
 namespace {
+
+// A plain letter, the combining mark that follows it, and the one code point that equals the two.
+struct Composition {
+    char Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// The letters of the code page that Unicode can take apart, grouped by mark. Letters with a stroke,
+// such as 0x0141, have no such spelling and are left out.
+constexpr Composition kCompositions[] = {
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155}, {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
 
 // Indexed by byte minus 0x80; 0 marks a byte the code page leaves unassigned. Byte 0x8A is entry
 // 10, which is 0x0160.
@@ -31,6 +65,28 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte whose entry in kHigh is cp, or 0 when there is none. The upper half starts at 0x80, so 0
+// is never a real answer.
+constexpr unsigned char HighByte(char32_t cp) {
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
+}
+
+// The byte of the letter that base and mark form together, or 0 when they form none.
+constexpr unsigned char ComposedByte(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.Base == base && c.Mark == mark) return HighByte(c.Letter);
+    return 0;
+}
+
+constexpr bool CompositionsFit() {
+    for (const Composition& c : kCompositions)
+        if (HighByte(c.Letter) == 0) return false;
+    return true;
+}
+static_assert(CompositionsFit(), "kCompositions has a letter that kHigh lacks");
+
 } // namespace
 
 char32_t CodepointFromCp1250(unsigned char byte) {
@@ -41,8 +97,7 @@
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     // Table entries have 16 bits, so nothing above 0xFFFF can match.
     if (cp > 0xFFFF) return std::nullopt;
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    if (unsigned char byte = HighByte(cp)) return byte;
     return std::nullopt;
 }
 
@@ -66,6 +121,8 @@
     }
 }
 
+// An accented letter comes out as one code point. Text that Utf8ToCp1250 read as letters and marks
+// therefore doesn't come back byte for byte.
 std::string Cp1250ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -104,6 +161,9 @@
     return cp;
 }
 
+// A letter and a combining mark after it become one byte when the code page has the accented letter:
+// 'r' and 0x030C give 0xF8, just as 0x0159 does. Any other mark counts as a character that cannot be
+// held, and the offset reported is that of the mark, not of the letter before it.
 std::optional<std::string> Utf8ToCp1250(std::string_view utf8, size_t* badOffset) {
     std::string out;
     out.reserve(utf8.size());
@@ -113,6 +173,14 @@
         size_t start = pos;
         auto cp = DecodeUtf8(utf8, pos);
         auto b = cp ? Cp1250FromCodepoint(*cp) : std::nullopt;
+        // No mark has a byte of its own, so only a failed lookup can be one. Its letter is already
+        // the last byte of out.
+        if (!b && cp && !out.empty()) {
+            if (unsigned char composed = ComposedByte(out.back(), *cp)) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
         if (!b) {
             if (badOffset) *badOffset = start;
             return std::nullopt;
